The tests for the desktop program's options read its standard output only through a pipe. People and scripts also send that output to a file, for example to record the version or keep the help text, and nothing checks that this works. Please cover it for the whole table of option cases and for the help calls: the file should hold exactly the text that the pipe gets, a refused call should leave the file empty, and the exit status and standard error should stay as they are. The present checks must all remain.

The tests start the program with `RunProgram(argv)` and then compare `run.status`, `run.out` and `run.err`. `RunProgram` also accepts an output file, but neither call passes one, so standard output is always read back through a pipe. The top comment says that the options are run "as a user runs them", and a user who wants to keep a version string or a help text redirects it to a file. That use has no check at all.

I don't know of a fault in the program here, and I expect the new checks to pass as it stands. A pipe and a file are both non-terminals, so the program probably treats them alike. Still, the promise to the user is about the redirected text, and a test is cheap. It would notice a later change that sends part of an answer to the wrong stream, or that makes the output depend on the kind of destination.

The natural place for this is the existing fixture. `DesktopOptions` is parameterised over `OptionsCase`, so a second `TEST_P` on it runs for the same table without any expectation being copied. I considered a new field in `OptionsCase` that says where the output goes. That would double the rows, or leave some of them covered for one destination only. With a second test, any case added to the table later is checked both ways automatically.

With a second test on the table and a second run in the help loop, the program is started from four places. Each of them needs the same steps: put `TARVONIDB_PROGRAM` first, append the arguments, and call `RunProgram`. These steps are already written out twice. I therefore want one small helper, `RunDesktop`, which takes the arguments and an optional output file. Its default is an empty path, the same default that `RunProgram` has, so the existing tests keep reading through the pipe.

Take a case whose `args` are `{"--version"}` and whose `out` is `kVersion`. Today the test finds `kVersion` in `run.out` and stops there. In the new test, the file has to contain `kVersion`, which is "tarvonidb (The Tarvoni Database) " followed by `kCurrentVersion` and a newline, while `run.out` has to be empty. `RunProgram` leaves `out` empty when an output file is named, so comparing `run.out` with `c.out` would be wrong here. The expected text has to be compared with `Slurp` of the file instead.

A refused case works the other way round. Its `out` is empty and its `err` ends in `kHint`, so the file must stay empty, while the message must still arrive in `run.err`. This matters to someone who redirects only standard output: they should see the complaint on the terminal and not find it hidden in their file. The status is compared with `c.status` in both tests, so a script can rely on it whichever way the output goes.

`Slurp` needs some care, because it returns an empty string for a file that it cannot read as well as for an empty one. For a refused case, a missing file would then look like a correct answer. I create the file with `TempDir::Write` before the program starts, with no content, so the file is there whether or not anything is printed. `TempDir` makes a fresh directory and removes it afterwards, so runs don't disturb one another and nothing is left behind.

The help test is a plain `TEST` with its own list of calls, so the new table test doesn't reach it. It also checks only the first line and a few pieces of the text, so that the wording can change freely. I don't want to copy the full help text into the test and lose that freedom. Inside the loop I can run the same arguments a second time into a file and compare the file with `run.out`. For `{"--version", "--help"}`, the present lines check only the pipe; the new lines also require the file to hold the identical help text, with status 0 and empty standard error. The checks on the first run stay, so two equally wrong outputs can't pass merely by matching each other.

Little else has to change. The helper names `std::filesystem::path` in its signature, so `<filesystem>` should be included directly and not only reached through the support header. The top comment should mention both destinations. I leave out a destination that cannot be written, such as a full disk, because these tests say nothing about how the program ought to answer then, and I would only be guessing at a status and a message.

@@ -1,11 +1,13 @@
 // The desktop program's options, run as a user runs them: without a display,
-// where the window could not open.
+// where the window could not open, and with standard output read through a
+// pipe or sent to a file.
 #include "program_run.h"
 #include "version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 const std::string kHint = "Try 'tarvonidb --help' for more information.\n";
 
+// Runs the program with `args` after its name. Standard output goes to `outFile` when one is named
+// (and the run's out stays empty), otherwise it is read through a pipe into out.
+ProgramRun RunDesktop(const std::vector<std::string>& args, const std::filesystem::path& outFile = {})
+{
+    std::vector<std::string> argv{TARVONIDB_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, outFile);
+}
+
 class DesktopOptions : public testing::TestWithParam<OptionsCase> {
 protected:
     // Runs once, before the first case of the suite. The variables are removed from the test
@@ -36,11 +47,24 @@
 TEST_P(DesktopOptions, AnswerWithoutADisplay)
 {
     const OptionsCase& c = GetParam();
-    std::vector<std::string> argv{TARVONIDB_PROGRAM};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ProgramRun run = RunProgram(argv);
+    const ProgramRun run = RunDesktop(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+}
+
+// The same table with standard output sent to a file. A refused call leaves the file empty, and its
+// message still comes on standard error.
+TEST_P(DesktopOptions, AnswerIntoAFile)
+{
+    const OptionsCase& c = GetParam();
+    const TempDir dir;
+    // Slurp gives an empty string for a missing file too, so the file is made before the run.
+    const std::filesystem::path outFile = dir.Write("out.txt", "");
+    const ProgramRun run = RunDesktop(c.args, outFile);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(Slurp(outFile), c.out);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
 }
 
@@ -68,9 +92,7 @@
     // --help wins over --version, in either order.
     const std::vector<std::vector<std::string>> calls{{"--help"}, {"--version", "--help"}, {"--help", "--version"}};
     for (const auto& args : calls) {
-        std::vector<std::string> argv{TARVONIDB_PROGRAM};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const ProgramRun run = RunProgram(argv);
+        const ProgramRun run = RunDesktop(args);
         EXPECT_EQ(run.status, 0) << args.size();
         // rfind with position 0 can only match at the very start, which makes it a test for the
         // prefix. The rest of the help text is checked by the pieces below, so its other wording
@@ -80,6 +102,15 @@
                                  "      --version  output version information and exit\n", "  2  a usage error\n"})
             EXPECT_NE(run.out.find(text), std::string::npos) << text;
         EXPECT_EQ(run.err, "");
+
+        // Sent to a file, the help is the same text as through the pipe.
+        const TempDir dir;
+        const std::filesystem::path outFile = dir.Write("help.txt", "");
+        const ProgramRun fileRun = RunDesktop(args, outFile);
+        EXPECT_EQ(fileRun.status, 0) << args.size();
+        EXPECT_EQ(Slurp(outFile), run.out);
+        EXPECT_EQ(fileRun.out, "");
+        EXPECT_EQ(fileRun.err, "");
     }
 }
 
